When a damaged volume leads to a partition finding at a very high block number, `quarto check` can report a drive block that has wrapped around, such as one in front of the partition. A finding whose blocks lie beyond the 32-bit drive block range should be reported by its partition block alone, without a drive block, so that nobody goes looking at an unrelated part of the disc.

For a partition finding on a recognised volume, `FindingAddress` returns `r.partitionStart + f.block` as the drive block. Both operands are `uint32_t`, so the sum wraps silently when it passes 4294967295. A sound volume never gets near that, but this command exists for damaged ones. `CheckReport` findings include extents that reach past the partition, and the position of such an extent is probably taken from the disc as it stands, so it can be any 32-bit value.

Take a partition starting at block 1000 and a finding at partition block 4294967290 with a count of 1. The present code yields drive block 994, which lies in front of the partition and has nothing to do with the finding. Because `OfPartition` with two arguments marks the drive block as known, the JSON carries `driveBlock` 994 as if it were a fact. With the new check the sum is made in 64 bits, gives 4294968290, and the address falls back to the partition block alone. The JSON still has `block` 4294967290 and `space` "partition", but no `driveBlock`.

I also count the end of the run. `BlockWords` takes the address and a count and words the drive blocks of the whole run, so a first block that fits is not enough. With the same start, block 4294966290 and count 10 begin at drive block 4294967290 but would end at 4294967299. That finding loses its `driveBlock` too, although its first number is arithmetically right today. I accept this, because no DVD-RAM disc has blocks anywhere near there, and one rule for both outputs is easier to rely on than a separate one for each. A count of 0 with a nonzero block still names a place, as `NamesBlocks` says, so I treat it as one block; otherwise subtracting 1 from the count would go wrong.

A tempting alternative is to drop the drive block whenever the finding lies outside `r.partitionLength`. I decide against it, because a block just past the partition still has a correct drive number, and that number is useful to someone inspecting the disc. Clamping to the largest value would only replace one false number with another. The address type already has a form for an unknown drive block, the one used when the volume is not recognised, and the JSON code already tests `at.driveKnown`, so only the comment there needs to mention the new case. Drive findings return before any sum is made and are unaffected.

A test should pin the boundary. With the partition at 1000, block 4294966295 and count 1 give drive block 4294967295 and keep `driveBlock`, while block 4294966296 currently wraps to 0 and must have none. A run that crosses the limit belongs there as well, together with an ordinary finding, block 5 giving 1005, to show that the usual result stays.

@@ -19,13 +19,24 @@
 // Whether a finding names blocks, and where they lie: a partition block with its drive block
 // once the partition is known.
 bool NamesBlocks(const CheckFinding& f) { return f.count != 0 || f.block != 0; }
+// Whether the drive block numbers of a partition finding fit 32 bits. A damaged structure can name
+// any 32-bit block, and adding the partition start to it could then wrap around to a low drive
+// block that has nothing to do with the finding. The end of the run counts as well as its start,
+// since BlockWords gives the drive blocks of the whole run.
+bool DriveBlocksFit(const CheckReport& r, const CheckFinding& f) {
+    // A count of 0 beside a block still names that one block.
+    const uint64_t blocks = std::max<uint32_t>(f.count, 1);
+    const uint64_t last = uint64_t(r.partitionStart) + f.block + (blocks - 1);
+    return last <= UINT32_MAX;
+}
+
 // Drive findings return first because their block needs no partition to place it. For partition
-// findings the start is added only when the volume was recognised: with a partition starting at
-// block 1000, partition block 5 becomes drive block 1005. Otherwise only the partition number is
-// kept.
+// findings the start is added only when the volume was recognised and the result is a drive block
+// number: with a partition starting at block 1000, partition block 5 becomes drive block 1005, but
+// partition block 4294967290 has no drive block. Otherwise only the partition number is kept.
 udf::BlockAddress FindingAddress(const CheckReport& r, const CheckFinding& f) {
     if (f.space == udf::BlockAddress::Space::Drive) return udf::BlockAddress::OfDrive(f.block);
-    if (!r.recognised) return udf::BlockAddress::OfPartition(f.block);
+    if (!r.recognised || !DriveBlocksFit(r, f)) return udf::BlockAddress::OfPartition(f.block);
     return udf::BlockAddress::OfPartition(f.block, r.partitionStart + f.block);
 }
 
@@ -53,7 +64,8 @@
                             {"value", f.value}});
         // Has to follow the push_back above, since back() is the finding just added. A finding
         // with block 0 and count 0 names no place, so it gets no driveBlock that could be mistaken
-        // for the real block 0.
+        // for the real block 0. One whose blocks pass the 32-bit drive block numbers gets none
+        // either; its block and count still say what the disc named.
         if (NamesBlocks(f) && at.driveKnown) findings.back()["driveBlock"] = at.drive;
     }
     nlohmann::json files = nlohmann::json::array();
